The signal tests for started children take a signal as either ignored or blocked in this process. No case has the same signal ignored and blocked at once, and none ignores SIGINT and SIGQUIT together, although a script's background job does exactly that. The setup also never confirms that the signal state took hold, so a case could pass without testing anything. Please cover SIGINT ignored and blocked together, and cover stopping a child with SIGINT or SIGQUIT when it was started while both were ignored. Fail a case whose signal state is not really in effect before the child starts.

CInherited puts this process into a signal state that a child would inherit, and puts the old state back when it goes out of scope. Its constructor takes one bool, blocked, and uses it to choose between two branches. With true it adds the signal to the mask. With false it only reads the mask and sets the disposition to SIG_IGN. The member wasIgnored is then simply !blocked. One object can therefore express ignored or blocked, but not both.

Both states matter for the same reason: on a POSIX system an ignored disposition and the signal mask survive an exec. A program that inherits either one does not end when the signal is sent to it. They are separate pieces of state, so whatever Start does to clean them up is probably two separate steps. The combination deserves its own case, because undoing only one of the two still leaves the signal without effect.

The current values show the gap. The row for SIGINT has blocked false, so the child is started with SIGINT ignored and the mask as it was. The row for SIGTERM has blocked true, so that child is started with SIGTERM in the mask and its disposition untouched. No third value of the bool could describe SIGINT in both states. With independent flags, the row SIGINT, true, true first sets SIG_IGN and then blocks the signal, and the expected outcome is still "signal 2", as it is for the row that only ignores SIGINT.

I could get the combination without touching the constructor by nesting two CInherited objects for the same signal, one with false and one with true. That works, because the inner object restores first and the outer one after it. However, the table in StartsWithEverySignalAtItsDefault builds one object per row, so the combination would need a second loop or a special branch. Two flags that mirror the two pieces of state keep it a plain row, and the existing three rows translate directly: true, false for the ignored ones and false, true for SIGTERM.

With two flags, saving and restoring can be unconditional. The constructor reads the mask and the disposition before it changes anything, and the destructor writes both back. For a signal that is only blocked, restoring the disposition writes back the value that was just read, which is harmless. It also removes wasIgnored from the destructor. I keep the order there, disposition first and mask second, so that a signal left pending while it was blocked meets the disposition this process had before. The set member is only needed while blocking, so it becomes a local.

The second weakness is that the constructor drops every return value. If sigaction or sigprocmask failed, the child would start in a normal state, the signal would end it, and the row would pass without having tested anything. Nothing in the test would reveal that. A constructor cannot use ASSERT_TRUE, since that macro returns from the function, so I prefer a query that reads the state back and that the test asserts just before Start. Reading back also checks the thing that matters, namely what a fork would inherit at that moment.

That query, InForce, has to be an implication and not an equality. If this test binary itself runs as a background job, a signal may already be ignored when a row only asks for it to be blocked, and that is not an error. So it demands SIG_IGN only when the object was asked to ignore, and membership in the mask only when it was asked to block. For SIGINT, true, true both conditions must hold. For SIGTERM, false, true only the mask is examined. A failed read counts as not in force.

The comment above the table gives the background job as the motive, and such a job has SIGINT and SIGQUIT ignored at the same time. The rows handle one signal each, so that exact situation is never reproduced. I add a test that holds two CInherited objects together while the child starts, one for each signal. Their destructors run in reverse order, so the inner one restores the state that the outer one had set up, and the outer one restores the original state.

In that test I end the child through Stop instead of Signal followed by AwaitEnd. Stop is how servers are stopped in this suite, and it falls back to an outright kill once its grace has passed. A server that had inherited the ignored SIGINT would thus still disappear, only late and by the wrong signal. Stop returns true only if the child ended within the grace, so checking that result together with Outcome separates the two. For SIGQUIT the expectation is true and "signal 3", whereas the fallback would give false and "signal 9".

The grace is kStillCeiling, 120000 milliseconds. That is generous, because the suite is also meant to run under emulation or memcheck, and a short grace would judge speed instead of behaviour. A healthy child ends soon after the signal, so the long limit costs time only when something is broken. As in the table test, the signal must wait until ProgramName reports sleep, since before the exec it would reach the fork and not the program under test.

I keep the new expectations to signals whose handling the present rows already rely on. SIGINT and SIGQUIT are expected to lose an ignored disposition, and the comment already promises that any blocked signal still ends the program. Whether Start treats a signal such as SIGHUP the same way is likely but would have to be checked in its implementation, so I add no row for it. What these tests pin down is that neither state reaches the started program, alone or combined, and that each case really began in the state it names.

@@ -21,54 +21,71 @@
 
 using Disposition = struct sigaction;
 
-// What this process passes on to its children: `signal` ignored, or blocked, until it ends.
+// What this process passes on to its children: `signal` ignored, blocked or both, until it ends.
 class CInherited {
  public:
-  CInherited(int signal, bool blocked) : which(signal) {
-    sigemptyset(&set);
-    sigaddset(&set, signal);
-    if (blocked) {
-      sigprocmask(SIG_BLOCK, &set, &mask);
-    } else {
-      sigprocmask(SIG_SETMASK, nullptr, &mask);
+  CInherited(int signal, bool ignored, bool blocked)
+      : which(signal), isIgnored(ignored), isBlocked(blocked) {
+    sigprocmask(SIG_SETMASK, nullptr, &mask);
+    sigaction(signal, nullptr, &disposition);
+    if (ignored) {
       Disposition ignore{};
       ignore.sa_handler = SIG_IGN;
-      sigaction(signal, &ignore, &disposition);
+      sigaction(signal, &ignore, nullptr);
     }
-    wasIgnored = !blocked;
+    if (blocked) {
+      sigset_t set;
+      sigemptyset(&set);
+      sigaddset(&set, signal);
+      sigprocmask(SIG_BLOCK, &set, nullptr);
+    }
   }
   CInherited(const CInherited&) = delete;
   CInherited& operator=(const CInherited&) = delete;
   ~CInherited() {
-    if (wasIgnored) sigaction(which, &disposition, nullptr);
+    sigaction(which, &disposition, nullptr);
     sigprocmask(SIG_SETMASK, &mask, nullptr);
+  }
+
+  // Whether a child started now would inherit what was asked for: without it a case shows nothing.
+  bool InForce() const {
+    Disposition now{};
+    sigset_t blockedNow{};
+    if (sigaction(which, nullptr, &now) != 0) return false;
+    if (sigprocmask(SIG_SETMASK, nullptr, &blockedNow) != 0) return false;
+    return (!isIgnored || now.sa_handler == SIG_IGN) &&
+           (!isBlocked || sigismember(&blockedNow, which) == 1);
   }
 
  private:
   int which;
-  bool wasIgnored = false;
-  sigset_t set{};
+  bool isIgnored;
+  bool isBlocked;
   sigset_t mask{};
   Disposition disposition{};
 };
 
 // A test run as a background job of a script ignores SIGINT and SIGQUIT; a started program must
-// still be ended by them, as by any signal this process happens to block.
+// still be ended by them, as by any signal this process happens to block, and by one that it
+// ignores and blocks at once.
 TEST(Child, StartsWithEverySignalAtItsDefault) {
   const struct {
     const char* name;
     int signal;
+    bool ignored;
     bool blocked;
   } cases[] = {
-      {"SIGINT ignored here", SIGINT, false},
-      {"SIGQUIT ignored here", SIGQUIT, false},
-      {"SIGTERM blocked here", SIGTERM, true},
+      {"SIGINT ignored here", SIGINT, true, false},
+      {"SIGQUIT ignored here", SIGQUIT, true, false},
+      {"SIGTERM blocked here", SIGTERM, false, true},
+      {"SIGINT ignored and blocked here", SIGINT, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     CChild child;
     {
-      const CInherited inherited(c.signal, c.blocked);
+      const CInherited inherited(c.signal, c.ignored, c.blocked);
+      ASSERT_TRUE(inherited.InForce());
       ASSERT_TRUE(child.Start({"/bin/sleep", "600"}, {}));
     }
     // The signal is sent once the program is running sleep itself, not the fork before it.
@@ -77,6 +94,25 @@
     child.Signal(c.signal);
     watch.AwaitEnd();
     EXPECT_EQ(child.Outcome(), "signal " + std::to_string(c.signal));
+  }
+}
+
+// A background job has both signals ignored at once. A child started from it must still end by
+// the one it is stopped with, within the grace, and not by the outright kill that follows.
+TEST(Child, StopsByASignalThatABackgroundJobIgnores) {
+  for (const int signal : {SIGINT, SIGQUIT}) {
+    SCOPED_TRACE("signal " + std::to_string(signal));
+    CChild child;
+    {
+      const CInherited interrupt(SIGINT, true, false);
+      const CInherited quit(SIGQUIT, true, false);
+      ASSERT_TRUE(interrupt.InForce() && quit.InForce());
+      ASSERT_TRUE(child.Start({"/bin/sleep", "600"}, {}));
+    }
+    CProgramWatch watch(child);
+    ASSERT_TRUE(watch.Await([&] { return ProgramName(child) == "sleep"; })) << watch.Seen();
+    EXPECT_TRUE(child.Stop(signal, kStillCeiling));
+    EXPECT_EQ(child.Outcome(), "signal " + std::to_string(signal));
   }
 }
 
